RelativeEquals is declared to compare two keys, each without its root, and to build neither of them. Today it copies both into temporary strings whenever the remainders have the same length but divide differently between Path and Name. The rule for where the root ends is also written out twice, once for comparing and once for appending, so the two can drift apart. Please make the comparison work without building strings, and have key building, relative text and comparison follow a single rule for the cut. The results must stay exactly as they are.

A record stores its key as two views, Path and Name, and the key is the first followed by the second. Three kinds of work need that key: Key() builds it whole, AppendRelative and Relative build it without a root, and RelativeEquals compares two keys with their roots cut off. The root length is a plain byte count, so it can end inside Path, at the end of Path, inside Name, or past the end of the key.

The cut is currently coded twice. AppendRelative tests rootLength against Path.size() and appends either the rest of Path plus Name, or only the rest of Name. relativePieces makes the same test with the same substr and std::min arithmetic, but returns a pair instead of appending. The two agree now, but nothing makes them agree. If one were changed alone, the text written for a record and the comparison of the same record would disagree.

The second problem is in RelativeEquals. It first rejects remainders of different total length, which is right. If the remaining Path pieces have equal length, it compares piece with piece. Otherwise it fills two std::string objects, left and right, and compares those. The header promises that the comparison happens without building either key, so this last branch breaks the declared contract.

That branch does not need an odd input. Take a record with Path "/s/sub/" and Name "x", and another with Path "/t/" and Name "sub-x", both with a root of 3. The remainders are "sub/" plus "x" and an empty piece plus "sub-x". Both total 5 bytes, but the Path pieces are 4 and 0 bytes long, so the present code assembles "sub/x" and "sub-x" before it finds that they differ. Strings this short usually fit inside std::string itself, but with longer names the same path costs heap allocations for an answer that the original views could already give.

This matters because of where the comparison is used. The scan-and-decide code uses RelativeEquals to tell whether a source and a target entry are in step, and the entry comparer calls it as well. These probably run for a large share of the records in a job, and an inventory can hold hundreds of thousands of them. Occasional allocations at that scale are worth removing when the header already says that they do not happen.

I want one small class, local to this file, that represents a key after the cut. I call it KeyTail. Its constructor takes a record and a root length and keeps two views: what is left of Path and what is left of Name. It can report its total size, append itself to a string, return itself as a string, and compare itself with another. Key() is then the tail with a root of 0, and the relative functions are the same object with the root that the caller passes.

The constructor can state the cut without a branch. The root takes min(rootLength, path_.size()) bytes from Path, and what remains of it, limited to the size of Name, comes off Name. With Path "/r/", Name "a.txt" and a root of 5, Path loses all 3 bytes and Name loses 2, which leaves "txt", as today. With a root of 3, Path becomes empty and Name stays whole. With a root of 8 or more, both pieces are empty, so an overlong root still gives an empty result and not an exception from substr.

For the comparison I considered a loop that picks byte i from whichever piece holds it. It would be correct, but it tests the boundary for every byte and gives up the block comparison that std::string_view provides. Two keys of two pieces each have at most two distinct boundaries, so three view comparisons cover the whole text. I therefore order the two tails by the length of their Path pieces and call the one whose boundary comes first early and the other one late.

The first comparison covers the bytes before the earlier boundary, where both sides are still in Path. The second covers the stretch in which early has moved on to Name while late is still in Path. The third covers the rest, where both are in Name. In the "sub/x" and "sub-x" example, seam is 0 and overlap is 4, so the first comparison is between empty views and the second finds "sub-" against "sub/" and returns false. No string exists at any point.

The substr calls need positions within bounds, since substr throws when its position is past the end. The length check guarantees this: both totals are equal, so early's Name piece must be at least as long as the amount by which late's Path piece exceeds early's. When both boundaries coincide, overlap is 0, the middle comparison is between two empty views, and what remains is the present comparison of Path with Path and then Name with Name. The usual case therefore needs no separate branch.

Building text gets a small benefit too. Relative currently starts from an empty string and appends two pieces, so a long result can grow twice. With the size known beforehand, it can reserve once, as Key() already does. I do not want that reservation in AppendRelative, though. Its string belongs to the caller, who may append to it repeatedly, and reserving the exact size on every call could defeat the string's own growth policy. So appendTo only appends, and only the function that owns its result reserves.

I keep the class in the unnamed namespace, because the header should not have to change and callers do not need to know about it. Key, AppendRelative, Relative and RelativeEquals keep their signatures and their results. The views in a KeyTail point to the record's texts, so it must not outlive them; every use here creates it and drops it within a single function. relativePieces becomes unnecessary, and with it the std::pair that <utility> was included for. The opening comment should also say that the cut now has one home.

Tests should pin down the cut first. For Path "/r/" and Name "a.txt", roots of 0, 3, 5, 8 and 9 should give "/r/a.txt", "a.txt", "txt" and then an empty text twice. For the comparison, the "sub/x" against "sub-x" pair should be false with the arguments in either order, because the ordering of early and late is the one place where a mistake could affect only one direction.

A true result across different boundaries also deserves a test. A record filled in directly with Path "/r/" and Name "sub/x" and one with Path "/t/sub/" and Name "x", both with a root of 3, both leave "sub/x". The present code answers true by building both strings; the new comparison matches "sub/" with "sub/" and then "x" with "x", and also answers true. Such a Name probably does not come from a parsed entry, but the function's contract is about bytes and the comparison should honour it. Last, two remainders of different length should still compare false, and two empty ones should compare equal.

@@ -2,19 +2,68 @@
  * Converts inventory records to and from entry strings and compares keys with a side's root cut
  * off. StrToFileInfo reads the last three fields from the right and converts all of them before it
  * touches the store, so a failed parse adds nothing. AppendEntryString writes the same fields back
- * out. The relative helpers let the root length fall inside Path or inside Name.
+ * out. A record holds its key as Path followed by Name, and KeyTail is what a root cut leaves of
+ * the two. Building and comparing keys both go through it, so there is one rule for a root length
+ * that falls inside Path, inside Name or past the end, and a comparison builds no string.
  */
 #include "inventory/file_info.h"
 
 #include <algorithm>
 #include <charconv>
-#include <utility>
 
 #include "inventory/file_store.h"
 #include "platform/exceptions.h"
 #include "platform/integer_text.h"
 
 namespace {
+
+// A record's key without its first rootLength bytes, kept as two pieces: what is left of Path, then
+// what is left of Name. The pieces are views of the record's own texts and must not outlive them.
+class KeyTail {
+ public:
+  KeyTail(const TFileInfo& info, std::size_t rootLength) : path_(info.Path), name_(info.Name) {
+    // The root takes its bytes from Path first, and only the rest of it reaches into Name. With
+    // Path "/r/" and rootLength 5 it takes two bytes of Name "a.txt", leaving "txt". A root longer
+    // than the whole key leaves both pieces empty.
+    const std::size_t fromPath = std::min(rootLength, path_.size());
+    path_.remove_prefix(fromPath);
+    name_.remove_prefix(std::min(rootLength - fromPath, name_.size()));
+  }
+
+  std::size_t size() const { return path_.size() + name_.size(); }
+
+  // Reserves nothing: out is the caller's, who may append to it many times.
+  void appendTo(std::string& out) const { out.append(path_).append(name_); }
+
+  std::string text() const {
+    std::string out;
+    out.reserve(size());
+    appendTo(out);
+    return out;
+  }
+
+  // Compares the joined texts without joining them. The seam between the pieces may lie at a
+  // different place on each side, which cuts the text into three stretches at most.
+  friend bool operator==(const KeyTail& a, const KeyTail& b) {
+    // Keys of different length can never be equal.
+    if (a.size() != b.size()) return false;
+    const bool aFirst = a.path_.size() <= b.path_.size();
+    const KeyTail& early = aFirst ? a : b;  // the side whose seam comes first
+    const KeyTail& late = aFirst ? b : a;
+    const std::size_t seam = early.path_.size();
+    // How far late's Path piece runs on beside early's Name piece. The sizes are equal, so early's
+    // Name piece is at least this long. Usually it is 0: one folder path, one name.
+    const std::size_t overlap = late.path_.size() - seam;
+    // For "" + "sub-x" against "sub/" + "x" the overlap is 4, and "sub-" differs from "sub/".
+    return early.path_ == late.path_.substr(0, seam) &&
+           early.name_.substr(0, overlap) == late.path_.substr(seam) &&
+           early.name_.substr(overlap) == late.name_;
+  }
+
+ private:
+  std::string_view path_;
+  std::string_view name_;
+};
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -123,47 +172,17 @@
 }
 
 std::string TFileInfo::Key() const {
-  std::string key;
-  key.reserve(Path.size() + Name.size());
-  key.append(Path).append(Name);
-  return key;
+  return KeyTail(*this, 0).text();
 }
 
 void TFileInfo::AppendRelative(std::string& out, std::size_t rootLength) const {
-  // With Path "/r/" and rootLength 5, the root reaches two bytes into Name "a.txt", leaving "txt".
-  // The min yields an empty result when the root is longer than the whole key.
-  if (rootLength <= Path.size()) {
-    out.append(Path.substr(rootLength)).append(Name);
-  } else {
-    out.append(Name.substr(std::min(rootLength - Path.size(), Name.size())));
-  }
+  KeyTail(*this, rootLength).appendTo(out);
 }
 
 std::string TFileInfo::Relative(std::size_t rootLength) const {
-  std::string out;
-  AppendRelative(out, rootLength);
-  return out;
+  return KeyTail(*this, rootLength).text();
 }
 
-namespace {
-
-// The two pieces of a key after cutting rootLength bytes.
-std::pair<std::string_view, std::string_view> relativePieces(const TFileInfo& info, std::size_t rootLength) {
-  if (rootLength <= info.Path.size()) return {info.Path.substr(rootLength), info.Name};
-  return {std::string_view(), info.Name.substr(std::min(rootLength - info.Path.size(), info.Name.size()))};
+bool RelativeEquals(const TFileInfo& a, std::size_t aRoot, const TFileInfo& b, std::size_t bRoot) {
+  return KeyTail(a, aRoot) == KeyTail(b, bRoot);
 }
-
-}  // namespace
-
-bool RelativeEquals(const TFileInfo& a, std::size_t aRoot, const TFileInfo& b, std::size_t bRoot) {
-  const auto [a1, a2] = relativePieces(a, aRoot);
-  const auto [b1, b2] = relativePieces(b, bRoot);
-  // Keys of different length can never be equal, so no string is built for them.
-  if (a1.size() + a2.size() != b1.size() + b2.size()) return false;
-  // Usually both sides split at the same place: one folder path, one name.
-  if (a1.size() == b1.size()) return a1 == b1 && a2 == b2;
-  std::string left, right;
-  left.append(a1).append(a2);
-  right.append(b1).append(b2);
-  return left == right;
-}
